The history retention tests seed every database entry with exactly one destination. A removal that took only one destination row per entry would therefore pass them, although real entries can have several destinations and the leftovers would stay in the user's database without their entry.

Please let a test choose how many destinations a seeded entry gets, with one remaining the default. Please also cover entries with several destinations: when the row limit, an age limit or keeping no calls removes an entry, all its destinations must go, and the surviving entries must keep theirs.

The tests seed rows through `Seed`, which inserts one History row, then one HISTORY_DEST row for it, and for an SMS one HISTORY_SMS row. The number of destinations is fixed in the body, so no caller can ask for a second one. The comment at the top says that the row counts of the tables are compared to check that an entry's parts are treated together with it. That comparison is only as good as the shape of the seeded data.

With one destination per entry, two different behaviours give the same count. A removal that deletes every HISTORY_DEST row of an entry leaves none, and so does one that deletes a single row per entry. In the program, a `HistoryEntry` owns a list of destinations, one per target number, so an entry with several is an ordinary case. I have no sign that the service gets this wrong; the weakness is that these tests could not tell if it did.

The smallest useful extension is a fourth parameter on `Seed`, `destinations`, with a default of 1. Every existing call then still produces one row with number 123, the same name, status, time and billed flag as today. A separate helper that adds destinations to an entry already seeded would also work, but it would repeat the long INSERT statement and split the shape of one entry over two calls.

The insert becomes a loop. `max(id)` in its SELECT still finds the right History row on each pass, because the loop writes only to HISTORY_DEST and the highest id in History does not move. I give each destination its own number, counting up from 123, because an entry is meant to have one destination per target number. It also avoids rows that differ in nothing but their own id.

Row counts show what is in the file, but memory matters too. `Loaded` answers only whether an entry exists, so it would accept a surviving entry that has lost part of its list. I therefore add `LoadedDestinations`, which returns the count from `GetDestinations`, or -1 when `GetEntry` returns null. The -1 keeps a removed entry distinct from an entry that is present with an empty list, so a single comparison covers both questions.

I prefer one new case to raising the destination counts in the existing ones. Those have totals that are explained in their comments, and changing the seeds would blur what each is about. A dedicated case can take one small set of entries through the row limit, the age limit for calls, the age limit for SMS and the setting that keeps no calls, with a known total after every step.

The set has five entries. A call from 20 days ago has 2 destinations, a call of type 257 from ten days ago has 3, an SMS of the same age has 2, a call from an hour ago has 2 and an SMS from a minute ago has 3, which makes 12 rows. A row limit of 4 removes the oldest entry at login and leaves 10. A week for calls leaves 7, a week for SMS leaves 5, and keeping no calls leaves 3. I check the total of 12 before the login with a fatal assertion, since every later number depends on it.

The type 257 call shows the difference best. Today `Seed(file, 257, tenDays)` writes one destination, and a removal limited to one row per entry would leave 0, exactly like a correct one. With `Seed(file, 257, tenDays, 3)` there are three rows, and the same faulty removal would leave two of them behind. If only that step were faulty, the total after it would be 9 and not 7, and the case would fail.

The survivors need checks as well, because a removal that is too broad is just as wrong. After the week for calls, the SMS of the same age must still have 2 destinations and the recent call 2. After the last step, the recent SMS must still have 3. The ages stay clear of the boundaries: ten days is well beyond a week, and 20 days is well within the default year. The disappearance of the oldest entry at login can therefore be put down to the row limit.

The rest is small. The row limit has to be set before `LogIn`, because it is applied while the history loads. The settings for calls and SMS change afterwards through `SetProperty`, which also waits until the change has been dispatched. The comment above `Seed` speaks of one destination and has to describe the parameter, and the comment at the top should say why one case uses several. No header needs anything new, since `GetDestinations` and `Count` already exist.

@@ -4,7 +4,8 @@
  * because the login loads them and applies the limits; the others log in first and then change a
  * setting. The clock is pinned, so the cut-off times can be given as exact local dates. Every
  * removal has to treat an entry's destination and SMS rows together with it, and the row counts of
- * the tables are compared for that reason.
+ * the tables are compared for that reason. One case seeds entries with several destinations, because
+ * a removal that takes a single row per entry looks complete while no entry has more than one.
  */
 #include "HistoryTestRig.h"
 
@@ -25,8 +26,9 @@
         rig.clock.seconds = HistoryTestRig::LocalSeconds(now);
         rig.OpenUser();
     }
-    // Seeds a History row with one destination and, for an SMS, one SMS row; answers its id.
-    static qint64 Seed(SqliteFile& file, int type, long long seconds)
+    // Seeds a History row with the given number of destinations and, for an SMS, one SMS row;
+    // answers the id of the History row.
+    static qint64 Seed(SqliteFile& file, int type, long long seconds, int destinations = 1)
     {
         const std::string time = std::to_string(seconds);
         // EXPECT is used because googletest's ASSERT macros need a function that returns void, and
@@ -37,10 +39,14 @@
                       std::to_string(type) + ", " + time + ", 0, NULL)"));
         // max(id) is the History row inserted just above. This holds as long as new ids are the
         // largest and nothing else writes to the file in between.
-        EXPECT_TRUE(
-            file.Exec("INSERT INTO HISTORY_DEST (HISTORY_ID, DEST_ID, DEST_NAME, DEST_NUMBER, STATUS, "
-                      "STATUS_TIME, BILLED) SELECT max(id), -1, 'n', '123', 0, " +
-                      time + ", 1 FROM History"));
+        for (int i = 0; i < destinations; ++i)
+        {
+            // Every destination has a number of its own, counted up from 123.
+            EXPECT_TRUE(file.Exec(
+                "INSERT INTO HISTORY_DEST (HISTORY_ID, DEST_ID, DEST_NAME, DEST_NUMBER, STATUS, "
+                "STATUS_TIME, BILLED) SELECT max(id), -1, 'n', '" +
+                std::to_string(123 + i) + "', 0, " + time + ", 1 FROM History"));
+        }
         if (type == HistoryEntry::TYPE_SMS)
         {
             EXPECT_TRUE(
@@ -52,6 +58,12 @@
     // Asks for the entry in memory, visible or not: an entry hidden by the settings counts as
     // loaded too.
     bool Loaded(qint64 id) { return rig.History().GetEntry(CLInt64(id)) != nullptr; }
+    // The number of destinations the entry has in memory, or -1 when the entry is not there.
+    int LoadedDestinations(qint64 id)
+    {
+        const HistoryEntry* entry = rig.History().GetEntry(CLInt64(id));
+        return entry != nullptr ? entry->GetDestinations().Count() : -1;
+    }
 
     HistoryTestRig rig;
 };
@@ -143,6 +155,43 @@
     EXPECT_EQ(rig.Visible().size(), 10000u);
 }
 
+TEST_F(HistoryRetentionTest, EveryDestinationGoesOrStaysWithItsEntry)
+{
+    const long long tenDays = rig.clock.seconds - 10 * 86400LL;
+    qint64 trimmed = 0, oldCall = 0, oldSms = 0, freshCall = 0, freshSms = 0;
+    {
+        SqliteFile file(rig.DatabasePath());
+        trimmed = Seed(file, 1, rig.clock.seconds - 20 * 86400LL, 2);
+        oldCall = Seed(file, 257, tenDays, 3);
+        oldSms = Seed(file, 2, tenDays, 2);
+        freshCall = Seed(file, 1, rig.clock.seconds - 3600, 2);
+        freshSms = Seed(file, 2, rig.clock.seconds - 60, 3);
+    }
+    ASSERT_EQ(rig.Rows("HISTORY_DEST"), 12);
+    // The row limit takes the oldest of the five entries during the load.
+    rig.Configuration().SetPropertyValue(Properties::CM_PROP_UI_SETTINGS_HISTORY_ENTRIES_LIMIT, 4, false);
+    rig.LogIn();
+    EXPECT_EQ(LoadedDestinations(trimmed), -1);
+    EXPECT_EQ(LoadedDestinations(oldCall), 3);
+    EXPECT_EQ(rig.Rows("HISTORY_DEST"), 10);
+
+    // A week for calls spares the SMS of the same age, until the week is set for SMS too.
+    rig.SetProperty(Properties::CM_PROP_HISTORY_SETTINGS_CALL_HISTORY_LOG_DURATION, 2);
+    EXPECT_EQ(LoadedDestinations(oldCall), -1);
+    EXPECT_EQ(LoadedDestinations(oldSms), 2);
+    EXPECT_EQ(LoadedDestinations(freshCall), 2);
+    EXPECT_EQ(rig.Rows("HISTORY_DEST"), 7);
+    rig.SetProperty(Properties::CM_PROP_HISTORY_SETTINGS_SMS_HISTORY_LOG_DURATION, 2);
+    EXPECT_EQ(LoadedDestinations(oldSms), -1);
+    EXPECT_EQ(rig.Rows("HISTORY_DEST"), 5);
+
+    // Keeping no calls removes the recent one as well; only the recent SMS remains.
+    rig.SetProperty(Properties::CM_PROP_HISTORY_SETTINGS_CALL_HISTORY_LOG_DURATION, 0);
+    EXPECT_EQ(LoadedDestinations(freshCall), -1);
+    EXPECT_EQ(LoadedDestinations(freshSms), 3);
+    EXPECT_EQ(rig.Rows("HISTORY_DEST"), 3);
+}
+
 // A limit of 0 used to wipe the whole history, a negative one too as an unsigned number.
 TEST_F(HistoryRetentionTest, ALimitOfZeroOrBelowRemovesNothing)
 {
